When a gap event breaks off the audio and the next buffers carry no timestamps, the element places them right where the earlier audio ended, as if the gap had taken no time. Messages about that audio then point too early by the length of the gap. In a time segment, untimed audio after a gap should be placed behind the gap. Buffers with their own timestamps should keep them.

A gap event currently ends the stretch, and nothing reads what the event says. `EndStretch` sets `next_time_` to `timeline_.At(position_)`, the time just behind the last frame heard. When the next buffer has no timestamp, `BeginStretch` takes `expected`, which is `next_time_` if that is valid, and starts the timeline there. The timestamp and duration of the gap never enter the calculation, so the new stretch begins too early. A gap that comes before any audio has the same problem, because `expected` then falls back to `segment_.start`.

Take 16000 Hz audio in a time segment that starts at 0, with 16000 frames heard from time 0. `EndStretch` leaves `next_time_` at 1 s. A gap event with timestamp 1 s and duration 2 s follows, then a buffer without a timestamp. At present its stretch starts at 1 s. With the gap taken into account, `EndOfGap` gives 3 s and the stretch starts there. If the gap comes first, from 0 s to 2 s, the untimed buffer starts at 0 s today and at 2 s afterwards.

I give `GST_EVENT_GAP` its own case, which still ends the stretch and then moves `next_time_` on. The order matters, because `EndStretch` writes `next_time_` itself and would overwrite a value set earlier. Adding the gap's length to the timeline inside the stretch would be another way, but a gap is a real break and the stretch already ends there. `next_time_` is exactly the value that `BeginStretch` consults, so its logic can stay as it is, and a buffer with a valid timestamp still wins over it. Only the comments there and in `EndStretch` need to mention the gap.

A gap's duration may be unknown. In that case the gap's own timestamp is the best bound available, so I use that. In both cases I take the later of this value and the end of the audio before it, so that a gap event slightly behind the frame count does not move untimed audio back over what was already heard. Several gaps in a row work as well, since each one moves `next_time_` on from the one before. The timestamps of a gap event only have a meaning in a time segment, so in any other format `next_time_` stays as `EndStretch` left it.

A test should send one second of timed audio, a gap of two seconds and then untimed speech, and check that the message timestamps count from 3 s. Further cases should cover a gap before the first buffer, a gap without a duration whose timestamp lies behind the end of the audio, and a timed buffer after a gap, which must keep its own time. A segment that is not in time format should give the same result as before.

@@ -35,6 +35,17 @@
   other.position = a.position;
   other.duration = a.duration;
   return gst_segment_is_equal(&a, &other) != FALSE;
+}
+
+// Where audio goes on behind a gap. `heard_to` is the end of what came before it, or none.
+GstClockTime EndOfGap(GstEvent* gap, GstClockTime heard_to) {
+  GstClockTime begin = GST_CLOCK_TIME_NONE;
+  GstClockTime length = GST_CLOCK_TIME_NONE;
+  gst_event_parse_gap(gap, &begin, &length);
+  // A gap may come without its length. Then only its begin is certain.
+  const GstClockTime end = GST_CLOCK_TIME_IS_VALID(length) ? begin + length : begin;
+  // Never back over audio that was heard already.
+  return GST_CLOCK_TIME_IS_VALID(heard_to) && heard_to > end ? heard_to : end;
 }
 
 bool SameHearing(const Configuration& a, const Configuration& b) {
@@ -105,8 +116,8 @@
 
 void Element::BeginStretch(GstClockTime time) {
   const bool timed = segment_.format == GST_FORMAT_TIME;
-  // Prefers the buffer's own timestamp, then where the previous stretch ended, then the segment
-  // start in a time segment, else 0.
+  // Prefers the buffer's own timestamp, then where the previous stretch or a gap behind it ended,
+  // then the segment start in a time segment, else 0.
   const GstClockTime expected = GST_CLOCK_TIME_IS_VALID(next_time_) ? next_time_ : timed ? segment_.start : 0;
   const int rate_hz = GST_AUDIO_INFO_RATE(&form_);
   timeline_.Start(rate_hz, GST_CLOCK_TIME_IS_VALID(time) ? time : expected);
@@ -154,7 +165,8 @@
 void Element::EndStretch() {
   if (!in_stretch_) return;
   in_stretch_ = false;
-  // Taken before the ear closes, so a following stretch without timestamps continues from here.
+  // Taken before the ear closes, so a following stretch without timestamps continues from here,
+  // unless a gap event moves it on.
   next_time_ = timeline_.At(position_);
   // Finishing and draining first makes the verdicts complete before the held audio is released by
   // them. What they do not release is dropped.
@@ -261,6 +273,12 @@
       gst_clear_tag_list(&upstream_tags_);
       break;
     case GST_EVENT_GAP:
+      // Ends the stretch first, so held audio is released before the event is forwarded. That also
+      // sets next_time_, which the gap then moves on for audio without timestamps. Only in a time
+      // segment do the times of a gap mean anything.
+      TryEndStretch();
+      if (segment_.format == GST_FORMAT_TIME) next_time_ = EndOfGap(event, next_time_);
+      break;
     case GST_EVENT_SEGMENT_DONE:
     case GST_EVENT_EOS:
       // These end the stretch first, so held audio is released before the event is forwarded.
